On iOS the advert service is started with the Google Play game identifier, although AdManager also holds an AppleAppStore_ID for that store. iOS builds should register with the Apple identifier so their adverts belong to the right game. Other builds must keep the Google Play identifier.

Start passes GooglePlayStore_ID to Initialize on every platform. AdManager also carries AppleAppStore_ID, which is copied from the same gameIds settings when the manager wakes, but the call in Start ignores it. An iOS build therefore introduces itself to the advert service as the Google Play game. The configuration already has the right value, so the only thing missing is the choice between the two.

The store is fixed when the program is built, so I make the choice at compile time. A run-time option would need a new configured field and could be set wrongly for a given build. I test TARGET_OS_IPHONE and not just __APPLE__, because __APPLE__ is also defined for a desktop Mac build, and that build should keep the identifier it uses now. The macro comes from TargetConditionals.h, which exists only on Apple toolchains, so its include needs its own guard. I keep the preprocessor test in one constant, kAppleStoreBuild, and let Start use an ordinary conditional expression. That way both identifiers are compiled on every platform, and a renamed member cannot go unnoticed in a branch that only iOS builds.

Take GooglePlayStore_ID "g-100", AppleAppStore_ID "a-200" and isTesting true. Today Start calls Initialize("g-100", true) everywhere. Afterwards an iOS build calls Initialize("a-200", true), while Android, Windows, Linux and desktop Mac builds still call Initialize("g-100", true). A duplicate manager still returns before either identifier is used.

If the Apple identifier is left blank, an iOS build passes the blank string on. I do not fall back to the Google Play one, because that would quietly bring back the wrong registration. A test on a desktop host should install a recording service, set two different identifiers and check that the Google Play one arrives; the Apple case needs the same test run on an iOS target. The header's remark that AppleAppStore_ID is not read by this build stays true for the other platforms, but should be reworded for iOS separately.

@@ -7,7 +7,21 @@
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace thwackery {
+namespace {
+// Whether this build goes to the Apple store. TARGET_OS_IPHONE is 1 for iOS and its simulator and 0 for a
+// desktop Mac build, which keeps the Google Play identifier like every other platform.
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr bool kAppleStoreBuild = true;
+#else
+constexpr bool kAppleStoreBuild = false;
+#endif
+}  // namespace
+
 using platform::Adverts;
 using platform::Time;
 
@@ -35,7 +49,9 @@
 
 void AdManager::Start() {
     if (duplicate_) return;
-    Adverts::Service().Initialize(GooglePlayStore_ID, isTesting);
+    // The advert service knows the game by a separate identifier for each store.
+    const std::string& gameId = kAppleStoreBuild ? AppleAppStore_ID : GooglePlayStore_ID;
+    Adverts::Service().Initialize(gameId, isTesting);
 }
 
 void AdManager::OnDestroy() {
